The folder cases for creating, renaming, deleting and marking custom folders mostly check the account and folder they act on. A change that also reached a same-named folder in another account, or the folder beside the one chosen, could pass unnoticed. Each case should also fail when another account's folder rows, stored folders or filed messages change. A name used only in another account should be accepted for a new or renamed folder, and the folder picker should offer just the current account's folders. Mark All Unread, which no case triggers today, should be covered alongside Mark All Read.

The helpers in this class look at one account at a time: customRows() and storedFolders() both take an account id, and the cases for creating, renaming, deleting and marking pass the id of the account they have just made. That proves the intended change happened. It says little about whether the change stopped where it should, which matters for operations that run over a whole folder or a whole account.

markFolderRead shows the gap most clearly. It makes one account with one folder, Work, files two unread messages there, chooses Mark All Read and waits for the row to go from "Work (2)" to "Work". If the entry marked every message of the account, or of every account, as read, the case would still pass, because nothing else in it could lose a count. The opposite entry, Mark All Unread, is not triggered there at all.

deleteFolder is a little better placed, since its account has Home beside Work. But Home is empty, so the check on the last row, "Home", says only that the row survives. Messages wrongly pulled out of Home along with Work's would go unseen there, because no message is ever filed in Home.

The first decision is where the check for other accounts belongs. I could make a second account in each case and compare it at the end, but that repeats the same lines everywhere and the next new case would forget them. Qt Test runs init() and cleanup() around every data row, so I prefer one account that no case changes, made in initTestCase(), with the comparison in cleanup(). Every present and later case then gets the check without asking for it.

One neighbour for the whole run raises the question of cascading failures. If the expected state were fixed once, a single case that damaged the neighbour would fail every case after it. So init() takes the state afresh before each data row and cleanup() compares with that. The failure lands on the row that caused it, and initTestCase() separately pins the starting texts "Work (1)", "Archive" and "Trash (1)", so the baseline is known to be meaningful.

The neighbour's contents have to make a leak visible. It has a folder named Work, the same name the cases use, so anything that works by name instead of by id would hit it. It also has Archive, a name the cases' own accounts never start with. In Work it holds one unread and one read message: a stray Mark All Read turns "Work (1)" into "Work", and a stray Mark All Unread turns it into "Work (2)". With only unread messages, the second kind of leak would be invisible. A third message sits in Trash.

I leave the neighbour's Inbox empty on purpose. Creating an account probably selects its Inbox, and an unread message shown there might be marked read by the preview, which would disturb the baseline for reasons unrelated to any case. Making the neighbour before any case's account also means that each case still creates its own account last.

The state is a QStringList: the text of every folder row, the stored folder names, and for each message its folder id and whether it is in Trash. QCOMPARE on such lists names the first entry that differs, which is enough to see what was hit. The rows are only as fresh as the last count, so both init() and cleanup() call updateUnreadEmailsCountAllFolders() and then wait on listsShown(). Without that wait, a comparison could succeed against old texts. MainWindow documents listsShown() as telling whether every count asked of the list reader is read and shown, so it should settle within the default polling time.

For names, the duplicate check should concern one account only. Typing "Archive" for a new folder in an account that has only Work should give the rows Work and Archive with no warning, although the neighbour already has an Archive. Renaming Work to "Archive" should likewise store Archive and Home. Manager only lists custom folders by profile id, so I expect the program to accept both names already; these rows pin that down next to the existing rows for a name that is taken.

In deleteFolder I file one unread message in Home, for the rows with an empty Work as well. The last row then has to read "Home (1)" before and after the deletion, and the message must still carry Home's id and not be in Trash. The count refresh has to move out of the withMessages block, because Home's count is now needed in every row. The expected Inbox and Trash texts stay as they are, since a message filed in Home adds to neither.

The marking case becomes data-driven, with the entry, the number of Work's messages already read, and Work's text before and after. Take the row where one message is read beforehand and the entry is Mark All Unread: Work goes from "Work (1)" to "Work (2)", while Home, which also holds one read and one unread message, stays at "Home (1)". The present case has only the first of the four combinations, "Work (2)" to "Work", and that row is kept. The read state is prepared with Manager's setEmailsReadState(), so the case does not rely on one menu entry to set up the other.

After the window has updated the rows by itself, the case refreshes all counts once more and compares again. The first comparison proves that the window shows the change without help; the second proves that Home's unchanged text is not merely an old one. I also check that folderChangeFinished reports true, since the signal carries the outcome and the present case only waits for it to arrive.

The start page serves all accounts with one page, so its picker deserves a case of its own. The dialog responder records the folder ids offered, as a QSet because the order of the entries is not the point. The case opens Rename Folder first for the neighbour and then for an account with one folder, Letters, and cancels the name dialog both times. The picker must offer exactly the neighbour's two ids first and only Letters' id second, and the prefilled names must be Work and then Letters.

For imports, the case already shows that a report for the same id but of the standard kind leaves the list at 0 rows. I add a report for the neighbour's Work while the imported folder is shown. The imported message is stored by then, so an unwanted refill would give 1 row for the shown folder, or 2 if the list took the neighbour's messages. Staying at 0 excludes both, and the matching report that follows still brings the list to 1.

@@ -6,6 +6,10 @@
  * message boxes from member fields and log what was asked, so a case sets those fields before it
  * triggers anything. Tree texts are mostly polled, because the rows may change only after events
  * have run.
+ *
+ * Beside the cases' own accounts there is one neighbour account, made once in initTestCase(), with
+ * a folder of the same name as theirs and messages of its own. No case may change it: init() takes
+ * down its state before each data row, and cleanup() compares with that afterwards.
  */
 #include "emailfixture.h"
 #include "mainwindowstart.h"
@@ -71,6 +75,17 @@
     // Refilled each time the picker opens and not cleared by init(). The picked folder is not
     // reset either, so a case that reaches the picker sets it first.
     QStringList m_pickerTexts;
+    // The folder ids behind those texts; a set, as their order is no matter of these cases.
+    QSet<int> m_pickerFolders;
+
+    // The account that every case must leave as it is. Its folders are Work, a name the cases use
+    // for their own folders too, and Archive, a name that none of their accounts starts with.
+    int m_neighbour = 0;
+    QList<int> m_neighbourFolders;
+    QList<int> m_neighbourMessages;
+    // The neighbour as init() found it. Taken afresh before each data row, so a case that damages
+    // the neighbour fails alone and not together with all the cases after it.
+    QStringList m_neighbourState;
 
     // Returns the new account's id, or 0 as soon as a store call fails. Ids are appended in the
     // order of the names, so with { "Work", "Home" } ids.at(0) is Work.
@@ -142,6 +157,51 @@
     // Finds the row by folder id, which still works when the text carries a count or the folder
     // has been renamed.
     QStandardItem* customRow(int account, int folderId) { return m_window->folderItem(accountRow(account), folderId, false); }
+
+    // Makes the neighbour account with its folders and messages; false as soon as a store call
+    // fails.
+    bool makeNeighbour()
+    {
+        m_neighbour = newAccount({ "Work", "Archive" }, &m_neighbourFolders);
+        if (!m_neighbour) {
+            return false;
+        }
+        // Its Inbox stays empty, so that no message of it can be shown, and thereby read, while
+        // that Inbox is the folder selected.
+        const int work = m_neighbourFolders.at(0);
+        m_neighbourMessages << addMessage(m_neighbour, work, false, QStringLiteral("neighbour, unread"));
+        m_neighbourMessages << addMessage(m_neighbour, work, false, QStringLiteral("neighbour, read"));
+        m_neighbourMessages << addMessage(m_neighbour, 0, true, QStringLiteral("neighbour, in Trash"));
+        if (m_neighbourMessages.contains(0)) {
+            return false;
+        }
+        // With one message read and one unread, Work's count changes whichever way a stray change
+        // of the read state goes.
+        return Manager::instance()->setEmailsReadState(QList<int> { m_neighbourMessages.at(1) }, true);
+    }
+
+    // All that a change meant for another account could alter here: the texts of the folder rows,
+    // counts included, the stored folders, and where each message is filed. The rows show the
+    // counts last read, so the caller has them read afresh first.
+    QStringList neighbourState()
+    {
+        QStringList state;
+        QStandardItem* account = accountRow(m_neighbour);
+        for (int row = 0; row < account->rowCount(); ++row) {
+            state << QStringLiteral("row ") + account->child(row)->text();
+        }
+        for (const QString& name : storedFolders(m_neighbour)) {
+            state << QStringLiteral("stored ") + name;
+        }
+        for (int id : m_neighbourMessages) {
+            const Email email = Manager::instance()->email(id);
+            state << QStringLiteral("message %1: folder %2, in Trash %3")
+                         .arg(id)
+                         .arg(email.customFolderId())
+                         .arg(int(email.isDeleted()));
+        }
+        return state;
+    }
 
     // Runs the entry of a tree menu as the user's choice would.
     bool triggerMenuEntry(QMenu* menu, const QString& text)
@@ -203,8 +263,10 @@
                 auto* box = dialog->findChild<QComboBox*>("foldersComboBox");
                 m_dialogs << QStringLiteral("pick");
                 m_pickerTexts.clear();
+                m_pickerFolders.clear();
                 for (int i = 0; i < box->count(); ++i) {
                     m_pickerTexts << box->itemText(i);
+                    m_pickerFolders << box->itemData(i).toInt();
                 }
                 // Chooses by folder id, not by text. An id the picker doesn't offer gives -1,
                 // which leaves nothing selected.
@@ -224,6 +286,12 @@
             m_warnings << request.title + QLatin1Char('|') + request.text;
             return m_answer;
         });
+        QVERIFY(makeNeighbour());
+        // The texts are spelled out once here, which shows that the state compared after each case
+        // has counts in it that can change.
+        m_window->updateUnreadEmailsCountAllFolders(accountRow(m_neighbour));
+        QTRY_COMPARE(customRows(m_neighbour), QStringList({ "Work (1)", "Archive" }));
+        QTRY_COMPARE(accountRow(m_neighbour)->child(5)->text(), QStringLiteral("Trash (1)"));
     }
 
     void init()
@@ -236,6 +304,21 @@
         m_dialogs.clear();
         m_warnings.clear();
         m_answer = QMessageBox::Ok;
+        m_window->updateUnreadEmailsCountAllFolders(accountRow(m_neighbour));
+        QTRY_VERIFY(m_window->listsShown());
+        m_neighbourState = neighbourState();
+    }
+
+    // Runs after each data row: whatever the case did in its own account, the neighbour is as it
+    // was before.
+    void cleanup()
+    {
+        QVERIFY(accountRow(m_neighbour));
+        // The counts are read again, since a change in the store alone would not show in the rows.
+        // Waiting for them keeps the comparison from passing on the old texts.
+        m_window->updateUnreadEmailsCountAllFolders(accountRow(m_neighbour));
+        QTRY_VERIFY(m_window->listsShown());
+        QCOMPARE(neighbourState(), m_neighbourState);
     }
 
     void cleanupTestCase()
@@ -258,6 +341,9 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("new name") << false << "Projects" << true << QStringList { "Work", "Projects" } << "";
         QTest::newRow("other letter case") << false << "work" << true << QStringList { "Work", "work" } << "";
+        // The neighbour has an Archive, which doesn't make the name taken here.
+        QTest::newRow("another account's name")
+            << false << "Archive" << true << QStringList { "Work", "Archive" } << "";
         QTest::newRow("start page") << true << "Later" << true << QStringList { "Work", "Later" } << "";
         QTest::newRow("name taken") << false << "Work" << true << QStringList { "Work" }
                                     << "Folder already exists|Folder with this name already exists. New folder not "
@@ -303,6 +389,9 @@
         const QString taken = "Folder already exist|Folder with this name already exists. Folder not renamed.";
         QTest::newRow("new name") << false << "Jobs" << true << QStringList { "Jobs", "Home" } << "";
         QTest::newRow("start page") << true << "Jobs" << true << QStringList { "Jobs", "Home" } << "";
+        // Taken in the neighbour account only, so it is free here.
+        QTest::newRow("another account's name")
+            << false << "Archive" << true << QStringList { "Archive", "Home" } << "";
         QTest::newRow("own name") << false << "Work" << true << QStringList { "Work", "Home" } << taken;
         QTest::newRow("other folder's name") << false << "Home" << true << QStringList { "Work", "Home" } << taken;
         QTest::newRow("cancelled") << false << "Jobs" << false << QStringList { "Work", "Home" } << "";
@@ -375,14 +464,18 @@
         QFETCH(QString, trashRow);
         QList<int> ids;
         const int account = newAccount({ "Work", "Home" }, &ids);
+        // Filed in the folder beside the one deleted, where it must stay in every row.
+        const int kept = addMessage(account, ids.at(1), false, QStringLiteral("filed in Home"));
+        QVERIFY(kept);
         QList<int> messages;
         if (withMessages) {
             messages << addMessage(account, ids.at(0), false, QStringLiteral("filed"));
             messages << addMessage(account, ids.at(0), true, QStringLiteral("filed, in Trash"));
             // addMessage() reports failure as 0, so one check covers both messages.
             QVERIFY(!messages.contains(0));
-            m_window->updateUnreadEmailsCountAllFolders(accountRow(account));
-        }
+        }
+        m_window->updateUnreadEmailsCountAllFolders(accountRow(account));
+        QTRY_COMPARE(customRows(account).last(), QStringLiteral("Home (1)"));
         m_accept = accept;
         m_tick = tick;
         if (fromStartPage) {
@@ -400,7 +493,12 @@
         QTRY_COMPARE(customRows(account).size(), removed ? 1 : 2);
         // Home is last whether one row or two remain, so together with the size this shows that
         // Work was the row removed.
-        QTRY_COMPARE(customRows(account).last(), QStringLiteral("Home"));
+        QTRY_COMPARE(customRows(account).last(), QStringLiteral("Home (1)"));
+        // Neither the return to the standard folders nor the way to Trash takes Home's message
+        // along.
+        const Email untouched = Manager::instance()->email(kept);
+        QCOMPARE(untouched.customFolderId(), ids.at(1));
+        QVERIFY(!untouched.isDeleted());
         QTRY_COMPARE(accountRow(account)->child(0)->text(), inboxRow);
         QTRY_COMPARE(accountRow(account)->child(5)->text(), trashRow);
         for (int i = 0; i < messages.size(); ++i) {
@@ -441,6 +539,10 @@
         m_window->onFolderImported(account, folder.id(), true);
         // The message is already stored, so 0 rows shows that the list was not refilled, while the
         // matching call below brings it to 1.
+        QCOMPARE(table->model()->rowCount(), 0);
+        // Nor does a folder filled in another account refill it: that would show the one message
+        // stored here, or the neighbour's two.
+        m_window->onFolderImported(m_neighbour, m_neighbourFolders.at(0), false);
         QCOMPARE(table->model()->rowCount(), 0);
         m_window->onFolderImported(account, folder.id(), false);
         QCOMPARE(table->model()->rowCount(), 1);
@@ -527,22 +629,72 @@
         }
     }
 
-    // The bulk entries reach the folder's messages: a custom folder marked read loses its count.
-    void markFolderRead()
+    // The start page's picker offers the folders of the account the page stands at and no
+    // other's, also after the page has served another account.
+    void pickerFollowsAccount()
     {
         QList<int> ids;
-        const int account = newAccount({ "Work" }, &ids);
-        QVERIFY(addMessage(account, ids.at(0), false, QStringLiteral("one")));
-        QVERIFY(addMessage(account, ids.at(0), false, QStringLiteral("two")));
+        const int account = newAccount({ "Letters" }, &ids);
+        // Both renames end at the name dialog, so the neighbour keeps its names.
+        m_accept = false;
+        m_pickedFolder = m_neighbourFolders.at(0);
+        clickStartPage(m_neighbour, "buttonRenameFolder");
+        QCOMPARE(m_dialogs, QStringList({ "pick", "name:Work" }));
+        QCOMPARE(m_pickerFolders, QSet<int>({ m_neighbourFolders.at(0), m_neighbourFolders.at(1) }));
+        m_dialogs.clear();
+        m_pickedFolder = ids.at(0);
+        clickStartPage(account, "buttonRenameFolder");
+        QCOMPARE(m_dialogs, QStringList({ "pick", "name:Letters" }));
+        QCOMPARE(m_pickerFolders, QSet<int>({ ids.at(0) }));
+    }
+
+    // The bulk entries for the read state reach both messages of the folder they are chosen on
+    // and none of the folder beside it.
+    void markFolder_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // How many of Work's two messages are read before the entry is chosen.
+        QTest::addColumn<int>("readBefore");
+        // Work's text before and after; only unread messages count.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("read") << "Mark All Read" << 0 << "Work (2)" << "Work";
+        QTest::newRow("read, one read before") << "Mark All Read" << 1 << "Work (1)" << "Work";
+        QTest::newRow("unread") << "Mark All Unread" << 2 << "Work" << "Work (2)";
+        QTest::newRow("unread, one read before") << "Mark All Unread" << 1 << "Work (1)" << "Work (2)";
+    }
+
+    void markFolder()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, readBefore);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QList<int> ids;
+        const int account = newAccount({ "Work", "Home" }, &ids);
+        QList<int> filed;
+        filed << addMessage(account, ids.at(0), false, QStringLiteral("one"));
+        filed << addMessage(account, ids.at(0), false, QStringLiteral("two"));
+        // Home gets a read and an unread message, so its count would change with either entry.
+        QList<int> beside;
+        beside << addMessage(account, ids.at(1), false, QStringLiteral("three"));
+        beside << addMessage(account, ids.at(1), false, QStringLiteral("four"));
+        QVERIFY(!filed.contains(0) && !beside.contains(0));
+        QVERIFY(Manager::instance()->setEmailsReadState(filed.mid(0, readBefore) + beside.mid(0, 1), true));
         m_window->updateUnreadEmailsCountAllFolders(accountRow(account));
-        QTRY_COMPARE(customRows(account), QStringList { "Work (2)" });
+        QTRY_COMPARE(customRows(account), QStringList({ before, "Home (1)" }));
         // wait() counts only signals that arrive while it runs, so the change has to finish
         // through the event loop after trigger() returns, not inside it.
         QSignalSpy finished(m_window.data(), &MainWindow::folderChangeFinished);
-        QVERIFY(triggerMenuEntry(
-            m_window->createFolderItemMenu(customRow(account, ids.at(0))), QStringLiteral("Mark All Read")));
+        QVERIFY(triggerMenuEntry(m_window->createFolderItemMenu(customRow(account, ids.at(0))), entry));
         QVERIFY(finished.wait());
-        QTRY_COMPARE(customRows(account), QStringList { "Work" });
+        QVERIFY(finished.first().first().toBool());
+        QTRY_COMPARE(customRows(account), QStringList({ after, "Home (1)" }));
+        // The window has shown the change by itself; with every count read again, Home's text is
+        // known to be no old one.
+        m_window->updateUnreadEmailsCountAllFolders(accountRow(account));
+        QTRY_VERIFY(m_window->listsShown());
+        QCOMPARE(customRows(account), QStringList({ after, "Home (1)" }));
     }
 
     // Empty Trash asks first; Yes removes every message of the account's Trash and nothing else,
